A re-strike fades the output from the old string to the new one over about a millisecond. When another re-strike arrives while that fade is still running, the fade restarts from the latest string alone, as if the older one had already gone silent. The output then jumps. It is worst when several strikes land before any sample is rendered, because the fade then starts from a burst that was never heard. An interrupting re-strike should carry on from what was actually sounding. A strike on a voice that was not sounding should not inherit an unfinished fade.

When `wasSounding` is true, `writeStrike` copies `n + 3` samples of `line`, starting at `xfadeStart`, into `snapshot`. It saves the loop's filter states next to them in `xfadeLowpass`, `xfadeTensionX1`, `xfadeTensionY1` and `xfadeAllpassOut`, and then sets `xfadeRemaining` and `xfadeLength` to `n`. The render runs this saved string beside the new one and mixes the two with `z`, which starts at 0 and grows by `1 / n` per sample.

That is correct for a single re-strike, because `line` and the loop states are then exactly what is being heard. It is wrong while `xfadeRemaining` is above zero. At that point the output is a mix of `snapshot` and `line`, yet the copy takes `line` only and overwrites the part of the older string that is still fading. On the next sample `z` is back at 0, so the output is the first struck string at full weight, and the older string's share disappears in one step.

Take a rate of 48 kHz and a loop longer than 48 samples, so `n` is 48. A second strike at the same pitch arrives after 24 rendered samples. Suppose the next sample of the old snapshot is 0.4 and the line holds -0.2 at the matching position. Without the strike, `z` would be 0.5 and the mix would be 0.1. With the present code the new snapshot begins at -0.2 and the output starts there, a step of 0.3 that nobody played. With the new code the snapshot begins at 0.5 × 0.4 + 0.5 × -0.2 = 0.1, which is where the output was heading.

The second case is probably the more common one: two strikes with no sample rendered between them, as when several notes of a chord reach one voice at the same offset. The first strike saves the old string and writes its burst into the `N` positions behind the write index. The second strike then copies that burst over the snapshot. If the old string held 0.4 at index 1 and the burst begins with -0.8, the present code leaves -0.8 there, so the listener fades out of a burst that never sounded.

For this second case the right answer is to leave the snapshot and its filter states alone. They already describe the string that was last heard, and nothing has happened since. I only need a new `xfadeStart`, because the render finds its snapshot index relative to that position and the new loop may have a different `N`.

When part of the fade has been heard, I fold the two strings into one snapshot. With `heard = xfadeLength - xfadeRemaining`, the old snapshot continues at index `heard + k`, and the struck string continues at line position `xfadeStart + heard + k`. I weigh each pair with the `z` that the interrupted fade would have used `k` samples later. The old share therefore reaches zero exactly when it would have done anyway, and from there on the snapshot holds the line alone.

Reading the line from `xfadeStart + heard`, and not from the start that belongs to the new `N`, matters when the interrupting strike has another pitch. The interrupted fade was reading at the previous loop's distance, and its continuation has to stay there. At an unchanged pitch the two positions are the same, so nothing is lost by using the old one.

The filter states need the same treatment, since the saved string passes through its own low-pass, tension all-pass and interpolation all-pass. Each of these is linear in its state and input, so mixing the saved state with the loop's state at the current `z` gives the state of the mixed signal. The weight inside the snapshot moves slightly from sample to sample while the state takes a single weight. That is an approximation, but the difference between neighbouring weights is only `1 / xfadeLength`, and the first sample starts from the right level.

I considered keeping a second snapshot and running both fades side by side. That would need another set of states in the engine and a third read-out in the render loop, and a third quick strike would bring the problem back. Folding into the one existing snapshot handles any number of interruptions with the storage already there. Every result is a weighted mean of its two sources, so repeated strikes cannot build up level.

The fold can work in place. The loop runs upward and reads `snap[heard + k]`, which is never behind the element being written. The old snapshot is read only for `k < remaining`, so its index stays below the old `length`. The line index is wrapped with the line length, as in the existing copy.

The new length needs one more limit. The saved snapshot has only `xfadeLength + 3` samples, and the interrupted string has no more than one loop of its own continuation in the line. A fade that follows an interrupted one is therefore at most as long as that one. This shortens the fade when a very high note is interrupted by a low one, which I prefer to reading samples that do not belong to the string. The `+ 3` guard samples are still covered, because `n + 2` never exceeds the old last index.

A related hole is the strike with `wasSounding` false. The block that sets up a fade is skipped then, and a leftover `xfadeRemaining` survives, so the render would blend an old snapshot into a string that is meant to start fresh. I set `xfadeRemaining` to zero for that case before anything else happens. When no fade is pending, the assignment has no effect.

The render and the strike must agree on the weights, otherwise the fold starts from a level that the render never produced. I therefore put the share and the mix into two small helpers and use them in both places. In the render they compute the same expressions as today: `(n - W) / n`, then `(1 - z)` times the old value plus `z` times the new one. A single re-strike with no fade pending still copies the same samples and states, so its sound does not change. The comment above the render's fade also has to say that it starts from what sounded before the strike, which may now be a mix.

A test should pin the exact case first: on a sounding string, two strikes with the same key and pitch before any render should give the same output as one strike, sample for sample. A second test can interrupt a fade halfway at an unchanged pitch and compare the new `snapshot[0]` with the weighted mean of the old snapshot and the line. A third should strike with `wasSounding` false during a fade and expect `xfadeRemaining` to be zero afterwards. A variation with a lower second pitch is worth adding, to check that `xfadeLength` does not grow beyond the interrupted one.

@@ -22,6 +22,35 @@
     const float m = clampOrLow (k, 0.0001f, 1.0f);
     const float q = 1.0f - m;
     return m / std::sqrt (std::max (1.0f - 2.0f * q * std::cos (w) + q * q, 1e-12f));
+}
+
+// The new string's share of a re-strike crossfade of length samples that has remaining samples
+// to go: 0 on its first sample, rising by 1 / length per sample. The render and a strike that
+// interrupts the crossfade weigh the two strings alike.
+float freshShare (int32_t remaining, int32_t length) noexcept
+{
+    return static_cast<float> (length - remaining) / static_cast<float> (length);
+}
+
+// old at z = 0, fresh at z = 1, on a straight line between.
+float crossfade (float old, float fresh, float z) noexcept
+{
+    return (1.0f - z) * old + z * fresh;
+}
+
+// Folds an interrupted crossfade into one snapshot, in place: snap[0..last] becomes what the
+// crossfade would have read from now on, the rest of its old string fading into the string in
+// the line. readStart is the line position the crossfade reads next.
+void foldCrossfade (float* snap, const float* line, int32_t lineLength, int32_t readStart,
+                    int32_t remaining, int32_t length, int32_t last) noexcept
+{
+    const int32_t heard = length - remaining;
+    for (int32_t k = 0; k <= last; ++k)
+    {
+        const float fresh = line[(readStart + k) % lineLength];
+        // The old string's share ends where the interrupted crossfade would have ended.
+        snap[k] = k < remaining ? crossfade (snap[heard + k], fresh, freshShare (remaining - k, length)) : fresh;
+    }
 }
 
 // The tension all-pass (t + z^-1) / (1 + t z^-1) on one sample, with its input and output states.
@@ -557,6 +586,10 @@
 {
     peakCache = -1.0f;
 
+    // A voice that was silent has nothing to fade from, whatever an earlier strike left behind.
+    if (! wasSounding)
+        xfadeRemaining = 0;
+
     // An unprepared string has nowhere to put the burst.
     if (! delayLine.empty())
     {
@@ -571,16 +604,38 @@
         float* const line = delayLine.data();
         if (wasSounding)
         {
-            // Keep the old string's continuation for a 1 ms crossfade (at most N samples).
+            // Keep the continuation of what sounds now for a 1 ms crossfade (at most N samples).
             const int32_t u = std::max (1, std::min (static_cast<int32_t> (0.001f * sampleRate), N));
-            const int32_t n = std::min (kSnapshotLength - 3, u);
-            xfadeStart = ((writeIndex - N - 1) % L + L) % L;
-            for (int32_t k = 0; k <= n + 2; ++k)
-                snapshot[static_cast<size_t> (k)] = line[(xfadeStart + k) % L];
-            xfadeLowpass = loopLowpass;
-            xfadeTensionX1 = tensionX1;
-            xfadeTensionY1 = tensionY1;
-            xfadeAllpassOut = allpassOut;
+            int32_t n = std::min (kSnapshotLength - 3, u);
+            const int32_t start = ((writeIndex - N - 1) % L + L) % L;
+            if (xfadeRemaining > 0)
+            {
+                // The last strike's crossfade is still running, so a mix of two strings sounds.
+                // Its snapshot reaches no further than its own length.
+                n = std::min (n, xfadeLength);
+                const int32_t heard = xfadeLength - xfadeRemaining;
+                // With nothing heard of the last strike, the snapshot and its states already are
+                // what sounded last.
+                if (heard > 0)
+                {
+                    foldCrossfade (snapshot.data(), line, L, xfadeStart + heard, xfadeRemaining, xfadeLength, n + 2);
+                    const float z = freshShare (xfadeRemaining, xfadeLength);
+                    xfadeLowpass = crossfade (xfadeLowpass, loopLowpass, z);
+                    xfadeTensionX1 = crossfade (xfadeTensionX1, tensionX1, z);
+                    xfadeTensionY1 = crossfade (xfadeTensionY1, tensionY1, z);
+                    xfadeAllpassOut = crossfade (xfadeAllpassOut, allpassOut, z);
+                }
+            }
+            else
+            {
+                for (int32_t k = 0; k <= n + 2; ++k)
+                    snapshot[static_cast<size_t> (k)] = line[(start + k) % L];
+                xfadeLowpass = loopLowpass;
+                xfadeTensionX1 = tensionX1;
+                xfadeTensionY1 = tensionY1;
+                xfadeAllpassOut = allpassOut;
+            }
+            xfadeStart = start;
             xfadeRemaining = xfadeLength = n;
         }
 
@@ -807,8 +862,9 @@
         line[w] = v;
         w = w + 1 == L ? 0 : w + 1;
 
-        // After a re-strike the output fades from the old string's continuation to the new one;
-        // the loop itself is not touched.
+        // After a re-strike the output fades from the continuation of what sounded before it (the
+        // old string, or the mix of an interrupted crossfade) to the new string; the loop itself
+        // is not touched.
         if (xfadeRemaining > 0)
         {
             const int32_t W = xfadeRemaining;
@@ -831,10 +887,10 @@
             if (tensionOn)
                 os = tensionAllpass (t, os, xfadeTensionX1, xfadeTensionY1);
 
-            const float z = static_cast<float> (n - W) / static_cast<float> (n);
+            const float z = freshShare (W, n);
             xfadeRemaining = W - 1;
-            x = (1.0f - z) * old + z * x;
-            s = (1.0f - z) * os + z * s;
+            x = crossfade (old, x, z);
+            s = crossfade (os, s, z);
         }
 
         // DC blocker and body resonator; the saturation's input waits in out.
